In the route reader, the rule "take the first two numbers of a JSON array and skip the rest" is written out twice: once for a coordinate entry and once for an instruction's interval. The two copies track position and missing values differently, so a reader has to compare them to see that they accept the same input, and a fix to one can miss the other. Please state the rule once and have both use it. Routes must read as they do today, including entries that are too short, hold non-numbers or are not arrays.

Two parts of the route reader do the same small job. readCoordinates takes each entry of "coordinates" and wants its first two elements as numbers. readInstruction takes the "interval" member and wants exactly the same. Both enter an array, read elements 0 and 1 with readNumber, skip any later element, and skip the whole value when it is not an array. The JsonScanner calls are the same in both places; only the bookkeeping around them differs.

That bookkeeping is what makes the code harder to read than it should be. The coordinate loop keeps a numbers array filled with NAN, a count that lives outside the for statement, and a check for count >= 2 before it copies the numbers into point. The interval loop has its own index i, writes straight into instruction.from and instruction.to, and needs both set to -1 beforehand so that a short or repeated interval leaves no stale end. Someone changing how extra elements or wrong kinds are handled has to find both loops and work out that they agree.

I want one function, readNumberPair, that returns the two elements as a pair of optional doubles. An element that is absent or not a number is none, and a value that is not an array gives none for both. Each caller then only says what none means to it: NaN for a coordinate, -1 for an interval's end. The second conversion already exists, because pointIndex accepts an optional double and its comment says that a missing number gives -1.

I considered returning an LngLat with NaN for missing numbers, since pointIndex turns NaN into -1 as well. It would work, but an interval is not a position, and NaN would then be a hidden signal between two functions. The optional is what readNumber already returns, so passing it on unchanged is simpler. I also considered sharing only the step that enters an array or skips the value. That would leave the two element loops duplicated, and they are the larger part of the repetition.

The interval [1, 3, 9] shows the ordinary case. Today from becomes 1, to becomes 3, and the 9 is skipped. With the shared function the pair is 1 and 3, the 9 is skipped there, and pointIndex gives the same two ends. For [5], the present loop sets from to 5 and leaves to at the -1 from the reset. In the new form the second number is none, so pointIndex gives -1 for to, and from is still 5.

The explicit reset before the interval loop is no longer needed, because both ends are assigned every time an "interval" member is met. If an object holds "interval" twice, first as [1, 3] and then as a text, the present code resets both ends to -1 and then skips the text. The new code gets none twice and assigns -1 twice, so the later member still decides. The comment there has to explain this through the assignment rather than through a reset.

One intermediate value does change. For a coordinate entry of [114.2], the present code sees a count of 1 and stores NaN for both numbers. Without the count check, the stored point is 114.2 and NaN. This is the same form that [114.2, "x"] already produces today, and the present comment relies on stepText dropping a point in which one number is NaN. The step's polyline therefore comes out the same, and the count check can go. The comment above readCoordinates should say that only the missing number is NaN.

The position of each entry matters more than its contents, because the intervals index into lngLat. The new loop body still appends exactly one point per element, whatever readNumberPair returns, so a text or an empty array in the middle of "coordinates" keeps its slot. Malformed JSON needs nothing extra: JsonScanner makes every later call return false or none after a failure, so the shared loop ends just as the two present loops do.

Long routes are the reason this code uses a scanner, and the route benchmark reads an answer built with routeAnswer(10'000, 300). The shared function returns two optional doubles by value and allocates nothing, so I expect no meaningful cost per point. It is still worth running that benchmark before and after, since the function is called once for every coordinate entry.

A test should go through readRoute, since callers only see its result. Coordinates [[114.1, 22.5], [114.2], [114.3, 22.6, 8]] with the interval [0, 2] should give the polyline "114.1,22.5;114.3,22.6". That pins down the short entry being dropped, its slot being kept and the third element being ignored. A second case should give one instruction the interval [0] and another a text as its interval, and expect an empty polyline for both. These expectations hold for the present code too, which is what makes them useful here.

@@ -55,6 +55,29 @@
     qsizetype to = -1;
 };
 
+using NumberPair = std::pair<std::optional<double>, std::optional<double>>;
+
+// The first two elements of the array that comes next; later ones are skipped. An element that is
+// missing or not a number gives none, and a value that is not an array is skipped and gives none
+// for both.
+NumberPair readNumberPair(JsonScanner &json)
+{
+    NumberPair numbers;
+    if (!json.beginArray()) {
+        json.skipValue();
+        return numbers;
+    }
+    for (int i = 0; json.nextElement(); ++i) {
+        if (i == 0)
+            numbers.first = json.readNumber();
+        else if (i == 1)
+            numbers.second = json.readNumber();
+        else
+            json.skipValue();
+    }
+    return numbers;
+}
+
 // An interval's end: a whole number, else -1.
 qsizetype pointIndex(std::optional<double> number)
 {
@@ -65,7 +88,8 @@
     return qsizetype(*number);
 }
 
-// "coordinates": [[lng, lat, ...], ...]; an entry without two numbers keeps its place as NaN.
+// "coordinates": [[lng, lat, ...], ...]; an entry without two numbers keeps its place, with NaN
+// for each number it lacks.
 void readCoordinates(JsonScanner &json, std::vector<LngLat> &lngLat)
 {
     lngLat.clear();
@@ -75,25 +99,9 @@
     }
     while (json.nextElement()) {
         // Unreadable entries still take a slot, so index i in lngLat stays the answer's point i
-        // that the intervals refer to.
-        LngLat point{NAN, NAN};
-        if (json.beginArray()) {
-            double numbers[2] = {NAN, NAN};
-            int count = 0;
-            for (; json.nextElement(); ++count) {
-                if (count < 2)
-                    numbers[count] = json.readNumber().value_or(NAN);
-                else
-                    json.skipValue();
-            }
-            // With two or more elements the point is kept even if one number was unreadable; its
-            // NaN makes stepText drop it.
-            if (count >= 2)
-                point = {numbers[0], numbers[1]};
-        } else {
-            json.skipValue();
-        }
-        lngLat.push_back(point);
+        // that the intervals refer to. A NaN in either number makes stepText drop the point.
+        const auto [lng, lat] = readNumberPair(json);
+        lngLat.emplace_back(lng.value_or(NAN), lat.value_or(NAN));
     }
 }
 
@@ -127,21 +135,11 @@
         if (name == QLatin1String("text")) {
             instruction.text = json.readString().value_or(QString());
         } else if (name == QLatin1String("interval")) {
-            // Reset first, so a repeated "interval" counts only once, and a one-element interval
-            // such as [5] leaves "to" at -1.
-            instruction.from = instruction.to = -1;
-            if (!json.beginArray()) {
-                json.skipValue();
-                continue;
-            }
-            for (int i = 0; json.nextElement(); ++i) {
-                if (i == 0)
-                    instruction.from = pointIndex(json.readNumber());
-                else if (i == 1)
-                    instruction.to = pointIndex(json.readNumber());
-                else
-                    json.skipValue();
-            }
+            // Both ends are assigned each time, so the last of repeated "interval" members counts,
+            // and a one-element interval such as [5] gives -1 for "to".
+            const auto [from, to] = readNumberPair(json);
+            instruction.from = pointIndex(from);
+            instruction.to = pointIndex(to);
         } else {
             json.skipValue();
         }
